The console says when its log file is opened, but stays silent when that file is closed, disabled or enabled again. Entries the file fails to take vanish without a trace. Someone reading the console cannot tell that the log on disk has a gap, or how large it is.

Closing, disabling and enabling the installed log file should each give a debug line like the one for opening. Any of these lines, opening included, should also state how many entries were not written since the last such report, if there were any. These lines must stay out of the file.

The log file already announces more than the console passes on. `LogFileEvent` has four types, `OPENED`, `CLOSED`, `ENABLED` and `DISABLED`, but `setLogFile()` subscribes to `OPENED` alone. A file that is disabled halfway through a session therefore fires an event that this code does not listen to, and the console gives no sign that the copy on disk has stopped growing.

The second half of the gap is in `logToFile()`. It calls `file->append(entry)` and casts the result to void, although `ILogFile` documents false as "could not be written". An exception from `append()` goes up to `addLine()`, which swallows it. That is right in itself, because an ordinary line about the failure would come back to the same broken file. The effect, however, is that a refused entry and a written one look the same afterwards.

These two halves belong together. A line saying that the file was enabled again is useful, but the reader's next question is whether anything went missing in the meantime. So I want the status line to carry the count of entries that were not written since the last such line. I keep the count beside the file in `LogFileState`, because `setLogFile()` is static and the file is shared by every console.

Take a file at `/tmp/kel.log` whose `append()` returns false while it is disabled. It fires `DISABLED`, two warnings are logged, and it fires `ENABLED`. Today neither event gives a line and both false results are thrown away. With the change, the first event gives `12:05:09>` and `Disabled log file: /tmp/kel.log`. The second gives its own clock text and `Enabled log file: /tmp/kel.log (2 entries not written)`. If only one warning had been lost, the ending would read `(1 entry not written)`.

There is also an awkward case in `onLogFileEvent()`, which is public and static. It never looks at the type of the event, so handing it a `CLOSED` event today produces `Opened log file: ` and the path. Subscribing to more types without touching the wording would turn that into a visible lie. The words therefore have to come from the type. For a type outside the four known ones I keep the opened wording, since that is what such an event gets now.

I put the types and their words into one small table, `kFileNews`. `setLogFile()` walks it to subscribe and to unsubscribe, and `newsText()` walks it to find the words. The alternative is four `addListener()` calls, four `removeListener()` calls and a chain of comparisons, where forgetting one entry leaves a stale subscription on a replaced file. With the table, the three uses cannot drift apart. The same listener can serve all the types, because registrations are kept per event type, and its owner and tag still identify it for removal.

The moment of counting matters. It is tempting to count an entry as lost before the attempt and take it back on success, since that covers a false result and an exception with one statement. But `append()` may fire one of these events itself, for instance if a file opens lazily on its first entry. The opened line would then report a loss that never happened, the count would be reset, and taking it back would wrap an unsigned zero. So I count after the attempt: once in a catch block that rethrows, and once for a false result.

Rethrowing keeps the contract of `logToFile()` as it is: a direct caller still sees the exception, and `addLine()` still drops it. Counting in the catch block of `addLine()` instead would miss direct callers and would split the bookkeeping between two functions. The comment in `addLine()` does need to change, because the exception is still dropped there but the loss is no longer forgotten.

The order inside `onLogFileEvent()` needs care too. The count is read and set to zero before the debug line goes out, because a listener of that line may log something of its own, and that entry may be lost as well. It then belongs to the next report, and resetting afterwards would erase it. I also use the count only when the event concerns the installed file, since someone can call this function with an event for a different one.

Recursion is not a danger. If `append()` disables the file on failure and fires `DISABLED` from inside, the status line goes through the state's own channel, which is built with `kLogFileChannel`, and the header promises that lines on that channel never go to the file. The entry in progress is counted only after `append()` returns or throws, so it shows up in the next status line and not in the disabled line.

The count belongs to one file. When `setLogFile()` receives a different file, or null, the count starts again at zero, otherwise a fresh file would be blamed for the failures of the previous one. When it receives the same file, typically to change `logInfo` or `logDebug`, the count stays. A file that has died reads as null from the `Weak`, so the next real file differs from it and also starts at zero.

Listening to `CLOSED` raises a question of lifetime that `OPENED` hardly did. A file may close while the process exits, possibly after the function-local `LogFileState` has been destroyed, and the listener would then read a dead object. I let the state be allocated once and never destroyed, which costs one small object that stays reachable until the end. Whether the default console can still take a line that late depends on its own storage and remains to be checked against the concrete file class.

For callers, the visible difference is that debug listeners of the console receive extra lines when the file closes or changes between enabled and disabled. An opened line without losses keeps its exact text, because `lostText()` gives an empty string for zero. The format of the entries in the file is untouched. One limit remains: a release build drops lines while the console is closed, so there the count may reach only the event listeners.

A test should use a fake file whose `append()` can return true, return false or throw. It should fire each of the four events and check the words and the path, then lose one entry by refusal and one by exception and expect `(2 entries not written)` on the next line and no count on the one after. It should also install a second file after a loss and see no count, and check that events of the replaced file no longer give a line. Finally, an `OPENED` event fired from inside a successful `append()` must report no loss.

@@ -2,8 +2,9 @@
  * Adds an event per line and a copy to a log file on top of the base console. addLine() runs the
  * base output first, then notifies listeners, then writes to the file. The file and its flags sit
  * in one static record, so setLogFile() applies to every ConsoleORU at once. When the file reports
- * that it was opened, that news returns as a debug line on a channel that addLine() keeps out of
- * the file.
+ * that it was opened, closed, enabled or disabled, that news returns as a debug line on a channel
+ * that addLine() keeps out of the file. The line also tells how many entries the file failed to
+ * take since the last such line.
  */
 #include "base/console/ConsoleORU.h"
 
@@ -28,18 +29,47 @@
     platform::events::Weak<log::ILogFile> file;
     bool logInfo = false;
     bool logDebug = false;
+    // Entries that `file` refused or failed on since the last line that reported them.
+    std::size_t lostEntries = 0;
     std::unique_ptr<ConsoleChannel> channel;
 };
 LogFileState& state() {
-    static LogFileState s;
+    // Never destroyed: a file may close while the process exits, and its event still comes here.
+    static LogFileState& s = *new LogFileState;
     return s;
 }
 // Only its address is used, as part of what identifies the listener; the value does not matter.
 const int kListenerTag = 0;
 
+// The events of the file that become a console line, each with the words that precede the path.
+// setLogFile() subscribes to exactly these types.
+struct FileNews {
+    const char* type;
+    const char* text;
+};
+constexpr FileNews kFileNews[] = {
+    {log::LogFileEvent::OPENED, "Opened log file: "},
+    {log::LogFileEvent::CLOSED, "Closed log file: "},
+    {log::LogFileEvent::ENABLED, "Enabled log file: "},
+    {log::LogFileEvent::DISABLED, "Disabled log file: "},
+};
+
+// onLogFileEvent() can be called directly with any type; one outside the table reads as opened.
+const char* newsText(const std::string& type) {
+    for (const FileNews& news : kFileNews)
+        if (type == news.type) return news.text;
+    return kFileNews[0].text;
+}
+
+// The end of a news line, such as " (3 entries not written)"; empty when nothing was lost.
+std::string lostText(std::size_t count) {
+    if (count == 0) return {};
+    return " (" + std::to_string(count) + (count == 1 ? " entry" : " entries") + " not written)";
+}
+
 // Each call builds a Listener from the same two addresses, so setLogFile() can remove an earlier
-// subscription without having stored it.
-platform::events::Listener openedListener() {
+// subscription without having stored it. One listener serves every type of kFileNews.
+platform::events::Listener newsListener() {
     return platform::events::Listener::of(&state(), &kListenerTag,
                                           [](platform::events::Event& e) {
                                               if (auto* le = dynamic_cast<log::LogFileEvent*>(&e))
@@ -75,12 +105,21 @@
 void ConsoleORU::setLogFile(log::ILogFile* logFile, bool logInfo, bool logDebug) {
     auto& s = state();
     // A file that has died reads as null here, so there is nothing left to unsubscribe from.
-    if (log::ILogFile* old = s.file.get(); old && old != logFile)
-        events::Events::removeListener(old, log::LogFileEvent::OPENED, openedListener());
+    if (log::ILogFile* old = s.file.get(); old != logFile) {
+        if (old) {
+            for (const FileNews& news : kFileNews)
+                events::Events::removeListener(old, news.type, newsListener());
+        }
+        // The count belongs to one file. Setting the same file again, to change the flags, keeps it.
+        s.lostEntries = 0;
+    }
     s.file = logFile;
     s.logInfo = logInfo;
     s.logDebug = logDebug;
-    if (logFile) events::Events::addListener(logFile, log::LogFileEvent::OPENED, openedListener());
+    if (logFile) {
+        for (const FileNews& news : kFileNews)
+            events::Events::addListener(logFile, news.type, newsListener());
+    }
     // The channel is made once and kept, even when the file is later replaced or set to null.
     if (!s.channel) s.channel = std::make_unique<ConsoleChannel>(kLogFileChannel);
 }
@@ -95,8 +134,18 @@
 void ConsoleORU::onLogFileEvent(log::LogFileEvent& event) {
     auto& s = state();
     if (!s.channel || !event.logFile()) return;
-    // The two values read as one line, such as "12:05:09> Opened log file: " and the path.
-    s.channel->debug(clockText() + ">", "Opened log file: " + event.logFile()->filePath());
+    // The count is of the installed file, so an event of another file reports none.
+    std::size_t lost = 0;
+    if (event.logFile() == s.file.get()) {
+        // Reset before the line goes out: a listener of that line may log too, and an entry lost
+        // then belongs to the next report.
+        lost = s.lostEntries;
+        s.lostEntries = 0;
+    }
+    // The two values read as one line, such as "12:05:09> Opened log file: " and the path, then
+    // the number of lost entries if there are any.
+    s.channel->debug(clockText() + ">",
+                     newsText(event.type()) + event.logFile()->filePath() + lostText(lost));
 }
 
 void ConsoleORU::setVisible(bool visible) {
@@ -136,7 +185,8 @@
             message += strings[i];
         }
         // A file that fails cannot be told about it through the console: that line would come
-        // back here. The failure is dropped on purpose.
+        // back here. The exception is dropped on purpose; logToFile() has counted the entry as
+        // lost, and the next news of the file reports the count.
         try {
             logToFile(message, word);
         } catch (...) {  // NOLINT(bugprone-empty-catch)
@@ -161,7 +211,16 @@
     }
     entry += ": ";
     entry += message;
-    (void)file->append(entry);
+    // Counted after the attempt and not before: append() may itself fire an event of the file,
+    // whose line must not report an entry that is still being written.
+    bool written = false;
+    try {
+        written = file->append(entry);
+    } catch (...) {
+        ++state().lostEntries;
+        throw;
+    }
+    if (!written) ++state().lostEntries;
 }
 
 }  // namespace base::console
